Several page-side events in the WebView2 stand-in repeat one procedure by hand. If the view has ended, the event is recorded as dropped; otherwise it is recorded with its handler count and the handlers are called with new arguments. The drop rule and its text are written out for navigation starts, navigation completions, web messages and new-window requests, so a change to one can easily miss the others. Please give the drop rule a single definition, and have the last three events share their delivery procedure too. The recorded events, their fields and field order must stay as they are.

The rule for a view that has ended is spelled out four times: in startNavigation, in completeNavigation, and in the queued work of message and newWindow. Each copy tests ended(), sets fields["dropped"] to "the view has ended", calls record with the event name, and returns. Nothing ties the copies together, so rewording the text in one method would leave the record inconsistent between events, and a test that looks for that text would match some events and miss others.

In completeNavigation, message and newWindow the duplication goes further. After the drop check, each of them sets fields["handlers"] from the list's size, records the event, makes a new arguments object through Ref::adopt, and invokes the list with the view and those arguments. Only the event name, the arguments class, the handler list and the constructor values differ. The order of these steps matters, because the event has to be recorded before the handlers run. Otherwise, calls that the handlers make into the view would appear ahead of the event that caused them. At present only completeNavigation has a comment saying so.

I want two small helpers in the anonymous namespace. recordDropped takes the event name, the ended state and the fields. It writes the dropped record and returns true when the view has ended, and otherwise returns false without recording anything. raiseEvent builds on it: it returns an empty Ref for a dropped event, and otherwise it records the event, makes the arguments, calls the handlers and returns the arguments. The comment about the order of record and handlers then moves to raiseEvent, where it covers the three events that go through it.

Private member functions of WebView would also work, but they would need declarations in the header, and the duplication is purely internal to these method bodies. Free functions keep the change local. They receive the ended state as a bool and the handler list by reference, so they need no access to private members. The calling methods have that access already, and so do the lambdas inside them.

startNavigation should use only recordDropped. It makes its NavigationStartingArgs before it stores the handler count, whereas the shared procedure makes the arguments after recording. It probably also adds something to its record after the handler count, and since the JSON type is nlohmann::ordered_json, a field set at a different moment would land in a different position. Forcing it through raiseEvent would need an extra parameter for a single caller, so I share just the part that really is the same.

raiseEvent is a template over the arguments class, the list type and the constructor values. The values are taken by const reference and are only used once the drop check has passed, so a dropped event still creates no arguments object. That is worth preserving, because every stand-in object has a number, and creating one needlessly would probably shift the numbers of later objects. Both helpers take the fields by value, as enter does, so neither changes the caller's copy.

Take a completion with id 3 on view 1, top-level, with success true, webErrorStatus 0 and http 200, arriving after the view has ended. The present lines record event.NavigationCompleted with view, id, frame, success, webErrorStatus, http and then dropped, and they return before the handler list is chosen. With the new lines the list is chosen first, which only binds a reference. recordDropped then writes the same fields in the same order, raiseEvent returns an empty Ref, and completeNavigation returns before it can reach startScenario.

For the live case, take a new-window request for "about:blank" on view 1 with one registered handler that sets the handled flag and gives no view. Today the record gets view 1, the uri and handlers 1; then the handler runs, and the outcome is "handled". Under the new lines raiseEvent writes that same record and calls that handler, and newWindow reads givenView() and handled() from the returned arguments, so the outcome is again "handled". This is why the helper returns the arguments rather than a bool.

There is one detail of lifetime to consider. In all three methods the Ref returned by raiseEvent holds the arguments after the handlers have finished. newWindow needs that for its outcome, and completeNavigation keeps its local Ref until after startScenario, just as it does now. message has no use for the result, so it can discard it, and its arguments are released at the end of that statement, which is also the end of the queued work.

A test should pin down the record for each of the four events on an ended view: the event name, the dropped text, and the absence of a handlers field. On a live view, it should check that the event precedes any call made by its handlers, and that a new-window request reports "given a view", "handled" or "popup" according to what the handler did. A completion delivered with zero handlers is also worth covering, since the returned arguments are still non-empty there and startScenario must still be reached.

@@ -45,6 +45,29 @@
     return {{"script", text.substr(0, kScriptRecorded)}, {"length", text.size()}};
 }
 
+// Records `event` as dropped when the view has ended. True then, and the caller must deliver
+// nothing.
+bool recordDropped(const char* event, bool ended, Json fields) {
+    if (!ended) return false;
+    fields["dropped"] = "the view has ended";
+    record(event, fields);
+    return true;
+}
+
+// Raises an event that an ended view drops: records it, then calls the handlers with new Args made
+// from `values`. The record comes first, so calls the handlers make into the view come after the
+// event in it. Returns the arguments, to read what the handlers set; empty when it was dropped.
+template <class Args, class List, class... Values>
+Ref<Args> raiseEvent(const char* event, WebView* view, bool ended, Json fields, List& handlers,
+                     const Values&... values) {
+    if (recordDropped(event, ended, fields)) return {};
+    fields["handlers"] = handlers.size();
+    record(event, fields);
+    auto args = Ref<Args>::adopt(new Args(values...));
+    handlers.invoke(view, args.get());
+    return args;
+}
+
 // One counter for all views, so an id is not repeated within the process; the first is 1. It has
 // no lock because its one caller, startNavigation, runs from the message loop.
 UINT64 nextNavigationId() {
@@ -82,11 +105,7 @@
     Json fields = {{"view", number()}, {"uri", utf8(uri.c_str())}, {"id", id}, {"frame", frame}};
     // Asked when the step runs, not when it was queued, because the view can end in between. The
     // drop is recorded so that a test can see it.
-    if (ended()) {
-        fields["dropped"] = "the view has ended";
-        record("event.NavigationStarting", fields);
-        return;
-    }
+    if (recordDropped("event.NavigationStarting", ended(), fields)) return;
     auto args = Ref<NavigationStartingArgs>::adopt(new NavigationStartingArgs(uri, userInitiated, id));
     auto& handlers = frame ? frameNavigationStarting_ : navigationStarting_;
     fields["handlers"] = handlers.size();
@@ -135,18 +154,10 @@
                                  COREWEBVIEW2_WEB_ERROR_STATUS status, int http) {
     Json fields = {{"view", number()}, {"id", id}, {"frame", frame}, {"success", success},
                    {"webErrorStatus", static_cast<int>(status)}, {"http", http}};
-    if (ended()) {
-        fields["dropped"] = "the view has ended";
-        record("event.NavigationCompleted", fields);
-        return;
-    }
     auto& handlers = frame ? frameNavigationCompleted_ : navigationCompleted_;
-    fields["handlers"] = handlers.size();
-    // Recorded before the handlers run, so calls they make into the view come after the event in
-    // the record.
-    record("event.NavigationCompleted", fields);
-    auto args = Ref<NavigationCompletedArgs>::adopt(new NavigationCompletedArgs(success, status, id, http));
-    handlers.invoke(this, args.get());
+    const auto args = raiseEvent<NavigationCompletedArgs>("event.NavigationCompleted", this, ended(), fields,
+                                                          handlers, success, status, id, http);
+    if (!args) return;
     // Reached after each delivered top-level completion, failed and cancelled ones included, and
     // only once the handlers have returned. Frame completions and dropped ones do not get here.
     if (!frame) startScenario();
@@ -205,30 +216,17 @@
     // Source and message are moved in, since the event is raised after this call has returned.
     post([self = Ref(this), source = std::move(source), message = std::move(message)] {
         Json fields = {{"view", self->number()}, {"source", utf8(source.c_str())}, {"message", message}};
-        if (self->ended()) {
-            fields["dropped"] = "the view has ended";
-            record("event.WebMessageReceived", fields);
-            return;
-        }
-        fields["handlers"] = self->webMessageReceived_.size();
-        record("event.WebMessageReceived", fields);
-        auto args = Ref<WebMessageReceivedArgs>::adopt(new WebMessageReceivedArgs(source, message));
-        self->webMessageReceived_.invoke(self.get(), args.get());
+        raiseEvent<WebMessageReceivedArgs>("event.WebMessageReceived", self.get(), self->ended(), fields,
+                                           self->webMessageReceived_, source, message);
     });
 }
 
 void WebView::newWindow(std::wstring uri) {
     post([self = Ref(this), uri = std::move(uri)] {
         Json fields = {{"view", self->number()}, {"uri", utf8(uri.c_str())}};
-        if (self->ended()) {
-            fields["dropped"] = "the view has ended";
-            record("event.NewWindowRequested", fields);
-            return;
-        }
-        fields["handlers"] = self->newWindowRequested_.size();
-        record("event.NewWindowRequested", fields);
-        auto args = Ref<NewWindowRequestedArgs>::adopt(new NewWindowRequestedArgs(uri));
-        self->newWindowRequested_.invoke(self.get(), args.get());
+        const auto args = raiseEvent<NewWindowRequestedArgs>(
+            "event.NewWindowRequested", self.get(), self->ended(), fields, self->newWindowRequested_, uri);
+        if (!args) return;
         // Unhandled, the runtime opens the address in a window of its own.
         const char* outcome = args->givenView() ? "given a view" : args->handled() ? "handled" : "popup";
         // A view given by a handler outranks the handled flag: with both set, the outcome is
